When a UI file misspells a property, the loader only says that the property is unknown, and the author has to look up the right name for that class. The message should also offer the control's own property with the closest spelling when one is near enough to be the likely intent. Otherwise the message should stay as it is. Whether a file loads must not change.

When `table.Find(key)` returns nullptr, `ApplyProperty` reports the line, the control and the rejected key, and then returns. That locates the mistake but does not help to correct it, although `table` is at hand and its `Items()` hold every name the class offers. A key such as "widht" is easy to misread, so the author may look at the reported line and still not see what is wrong.

The hint belongs at this point because the set of valid names depends on the control's class. Listing every property of the class in the message would be simpler, but a table can be long and the useful name would be lost in it. Accepting the nearest property outright would be worse: a guess would change a control silently, and a faulty file would load. So I keep the failure and only extend its text, using the usual edit distance of insertions, deletions and replacements. `Find` ignores case, so I compare both names in lower case; otherwise "WIDHT" would look far from "width".

The limit matters more than the distance itself. Swapping two neighbouring letters counts as 2, so keys of five characters or more may differ by 2. Shorter keys may differ by only 1, because with 2 changes "text" would already match "left". The price is that a swap in a short key, such as "lfet", gets no hint, which I prefer to misleading ones. On a tie the first property in table order wins, so the message is deterministic. The fuzz target feeds arbitrary text to `Load`, so a key can be very long. A name that is shorter than the key by at least the current bound cannot beat that bound, and I skip it before computing a distance.

Take a control named "Ok" of class TGuiButton whose table has "width". For the key "widht" the present message is `"Ok" (TGuiButton): unknown property "widht"`. With the hint it becomes `"Ok" (TGuiButton): unknown property "widht", did you mean "width"?`, because the distance is 2 and the key has five characters. For a key such as "zzzzzz", which is far from every name, `NearestProperty` returns nullptr and the text stays exactly as it is today.

The reported line and the number of errors do not change, so the result of `Load` does not either. The existing wording remains as the start of the message, so a check that searches for "unknown property" still matches; one that compares the whole text of a near miss would have to expect the suffix. The uicheck tool probably prints these reasons as they come, in which case it gains the hint without further work. Tests should pin down a swapped pair in a five-letter key, a key in mixed case, a short key two changes away that gets no hint, and a distant key whose message is unchanged. Each of them should also assert that `Load` still returns false.

@@ -61,6 +61,45 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The property an unknown key probably means, ignoring case; nullptr when no name is near enough.
+const TGuiProperty* NearestProperty(const TGuiPropertyTable& table, const std::string& key)
+{
+    const TGuiProperty* nearest = nullptr;
+    // The distance must stay below this. Two swapped letters count as 2, which is too much for a
+    // short key: "text" would already match "left".
+    size_t bound = key.size() < 5 ? 2 : 3;
+    for (const TGuiProperty& prop : table.Items()) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (prop.Name.size() + bound <= key.size())
+            continue;
+        size_t distance = EditDistance(Lower(key), Lower(prop.Name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &prop;
+        }
+    }
+    return nearest;
 }
 
 std::string Quote(const std::string& s)
@@ -193,7 +232,9 @@
         who = Quote(control.Name) + " (" + table.ClassName + ")";
     const TGuiProperty* prop = table.Find(key);
     if (!prop) {
-        Fail(value.Line, who + ": unknown property " + Quote(key));
+        const TGuiProperty* nearest = NearestProperty(table, key);
+        std::string hint = nearest ? ", did you mean " + Quote(nearest->Name) + "?" : std::string();
+        Fail(value.Line, who + ": unknown property " + Quote(key) + hint);
         return;
     }
     auto wrong = [&](const char* expected) {
